Object list files are split at white space only, so a name with a blank in it cannot be listed: "my dir/a.o" in double quotes falls apart into two words, and neither is the real name. The object count and the collected names are then wrong. Double quotes in a list, nested '@' names included, should keep blanks inside a name and be dropped from it. Before a quote, two backslashes should mean one, and a single one should make the quote literal; other backslashes stay. An unclosed quote should end with its line. Words without double quotes must read as today.

count_list_objects reads a list file character by character. Any of six white-space characters (blank, tab, newline, carriage return, form feed, vertical tab) hands the collected word to take_word, and every other character is added to the word. A double quote is one of those other characters: it neither protects a blank nor disappears. There is therefore no way to write a name that contains a blank.

Take a list with the single line "my dir/a.o" b.o, where the double quotes are part of the file. The present loop produces three words: one made of a quote and my, one made of dir/a.o and a quote, and b.o. The second word ends in a quote, so it probably fails the suffix test, and the count is 1. If the caller asks for the names, it gets only b.o. With quotes understood, the words are my dir/a.o and b.o, and the count is 2.

The count matters outside this function. The pipeline's finalize step adds the result of opt_count_list_objects to a running count of its own, so one quoted name makes that total too small. When out is given, the missing name is also missing from the vector. Nothing reports the problem, because a word without the object suffix is simply passed over.

Nested lists have the same weakness. A word that starts with '@' names another list, and the text after the '@' is opened as a path. With @"lists dir/inner.lst" the present word is @"lists, so the path that gets opened starts with a quote and stops at the blank. A list that cannot be opened counts as 0, so everything in the inner file is lost silently.

I want the reading of words separate from what is done with them. At the moment the loop pushes characters and the lambda take_word acts on the result, with three call sites: at white space, at the length limit and after the loop. Adding quote and backslash state to that loop would mix two concerns. A small reader that returns the next word turns the counting part into a plain while loop, and the call after the end of the file is no longer needed, because the reader returns a last word that the file ends without white space.

The support library already declares hu_next_token, which cuts tokens from an argument-file line with the C runtime's quoting rules. I considered using it, but it works in place on a line held in memory. This code reads a stream and limits a word to 4096 characters, so I would have to load lines of any length first and then cut long tokens again. I would also have to check that it splits at the same six characters. Reading the stream directly keeps the limit and the separators exactly as they are.

I accept only the double quote as a grouping character. A single quote is a legal character in a file name, and a listed it's.o is one word today. If an apostrophe opened a quoted stretch, that name would swallow whatever follows it on the line. For the same reason I do not let a backslash protect a blank: the task keeps words without double quotes as they are, and a backslash followed by a blank is such a case.

Backslashes need care because they separate directories in lists for a Windows target. A name like dir\a.obj must come through untouched, so a backslash has a special meaning only when a run of backslashes is directly followed by a double quote. Then each pair stands for one backslash, and one left over makes the quote an ordinary character of the name. So a\"b.o gives a"b.o, while two backslashes before a quote give one backslash and let the quote open or close a stretch.

The literal quote has to be told apart from a grouping quote after decoding. next_char therefore returns the value 256 for it, which lies outside the range of a character from fgetc and differs from EOF. The decoded backslashes are handed out one at a time through slashes_. This way the length check in next still sees every character, and a run of backslashes cannot push a word over the limit.

An unclosed quote is the case that could do the most harm. If it ran to the end of the file, a single typing error would merge all later objects into one word. A newline or a carriage return therefore closes the stretch and ends the word. For a first line "a.o b.o without the closing quote and a second line c.o, the new words are a.o b.o and c.o, so the damage stays on the first line.

The length limit keeps its behaviour. Today a word of 5000 characters is taken as 4096 and 904. The reader stops before it fetches another character once the word holds 4096, and the next call goes on from there, so the pieces are the same. If the word is quoted, quoted_ survives between the two calls and blanks in the second piece are still protected. The quotes themselves do not count towards the limit. A word of exactly 4096 characters followed by white space is still one word, since the next call skips that white space.

Empty words stay harmless. Runs of white space add nothing, and an empty pair of quotes toggles the state twice and adds nothing either, so next goes on to the following word and never returns true with an empty one. The check word[0] == '@' thus always has a character to look at. Each call of count_list_objects creates its own reader, so a nested list cannot inherit an open quote from the outer one, and the outer reader resumes where it stopped.

The '@' test looks at the word after the quotes are gone. The quotes may then stand around the whole word, as in "@lists dir/inner.lst", or only around the name after the '@', and both forms lead to the same file. The consequence is that quoting does not turn a leading '@' into an ordinary character. I think that is right, because somebody who quotes a nested list means to protect its blank.

A test should write a list with a quoted name, an unquoted one and a quoted nested list, then check both the count and the exact texts in out. It should also cover a quote in the middle of a word, as in my" "dir/a.o, an escaped quote, a Windows-style path with plain backslashes, an unclosed quote followed by another line, and a quoted word longer than 4096 characters. Lists without quotes should give the same words as before, and a missing list should still give 0.

@@ -17,6 +17,8 @@
 // opt_sysroot_marker puts it there, and the two sysroot path functions resolve it when the command
 // is built. The list and if-exists emitters end in opt_push_include_dir, so its rules hold for
 // them too. The path functions return a new string that the caller must free or hand on.
+// Object list files are read by list_word_reader, which resolves double quotes; whatever looks at
+// a word of such a list sees the plain name, with its blanks and without the quotes.
 // g_echo_buffer and s_echo_size describe the same buffer and must change together.
 char* g_echo_buffer = nullptr;
 
@@ -37,9 +39,79 @@
 
 // Nested '@' list files are followed this deep, so a list that names itself ends.
 constexpr int k_max_list_depth = 16;
+// The longest word taken from a list file in one piece. Quotes that only group are not counted.
 constexpr size_t k_max_list_word = 4096;
+// Stands for a double quote that belongs to a name: no character that fgetc returns, and not EOF.
+constexpr int k_literal_quote = 256;
 // The object suffix of the target in use; before any target set-up, the Linux/ELF one.
 const char* obj_suffix() { return g_obj_suffix != nullptr ? g_obj_suffix : "o"; }
+
+// The characters that separate the words of a list file.
+bool is_list_space(int c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Takes the words out of a list file one after the other. White space separates them, but between
+// double quotes a blank belongs to the word. The quotes are dropped and may stand anywhere in a
+// word: "my dir/a.o" and my" "dir/a.o give the same name. The end of the line closes a quote that
+// was left open, so a forgotten one cannot swallow the rest of the file.
+class list_word_reader {
+ public:
+  explicit list_word_reader(std::FILE* file) : file_(file) {}
+
+  // Puts the next word into *word; false, with *word empty, when the file has no more words.
+  bool next(std::string* word) {
+    word->clear();
+    // A word longer than the limit is read as several words: one of 5000 characters is taken as
+    // 4096 and 904. An open quote stays open from one piece to the next.
+    while (word->size() < k_max_list_word) {
+      const int c = next_char();
+      if (c == EOF) break;
+      if (c == '\n' || c == '\r') quoted_ = false;
+      if (c == '"') {
+        quoted_ = !quoted_;
+      } else if (quoted_ || !is_list_space(c)) {
+        *word += c == k_literal_quote ? '"' : static_cast<char>(c);
+      } else if (!word->empty()) {
+        break;
+      }
+    }
+    return !word->empty();
+  }
+
+ private:
+  // The next character, with the backslashes directly in front of a double quote resolved: two of
+  // them stand for one, and a single one left over makes the quote a part of the name. In front of
+  // anything else they stay as they are, since they separate the directories of a Windows path.
+  int next_char() {
+    if (slashes_ > 0) {
+      --slashes_;
+      return '\\';
+    }
+    if (literal_quote_) {
+      literal_quote_ = false;
+      return k_literal_quote;
+    }
+    const int c = std::fgetc(file_);
+    if (c != '\\') return c;
+    size_t run = 1;
+    int after;
+    while ((after = std::fgetc(file_)) == '\\') ++run;
+    if (after == '"') {
+      literal_quote_ = run % 2 != 0;
+      run /= 2;
+    }
+    if (after != EOF && !literal_quote_) std::ungetc(after, file_);
+    // At least one backslash or the literal quote is due now.
+    slashes_ = run;
+    return next_char();
+  }
+
+  std::FILE* file_;
+  bool quoted_ = false;         // between two grouping quotes
+  size_t slashes_ = 0;          // backslashes read but not yet returned
+  bool literal_quote_ = false;  // a quote of the name follows those backslashes
+};
 
 // Counts the words with the object suffix and, when out is given, appends a copy of each in
 // reading order. A list that cannot be opened counts as 0. The outer list has depth 0, so an '@'
@@ -49,35 +121,21 @@
   if (f == nullptr) return 0;
   int count = 0;
   std::string word;
-  // Runs of white space arrive here with an empty word and do nothing. The word is cleared at the
-  // end so that the reading loop can start the next one.
-  auto take_word = [&]() {
-    if (word.empty()) return;
+  // Every list has its own reader, so a nested list starts outside quotes and the outer one goes
+  // on where it stopped. The reader never returns an empty word.
+  list_word_reader words(f);
+  while (words.next(&word)) {
     if (word[0] == '@') {
       if (depth + 1 > k_max_list_depth)
         du_report(DU_REPORT_EXIT, msg_id::argument_file_nesting_level_exceeded, k_max_list_depth);
+      // Quotes around the whole word and quotes around the name after the '@' mean the same here.
       count += count_list_objects(word.c_str() + 1, out, depth + 1);
     } else if (du_has_suffix(word.c_str(), obj_suffix())) {
       ++count;
       if (out != nullptr) av_push(out, du_strdup(word.c_str()), INPUT_KIND_OBJECT);
     }
-    word.clear();
-  };
-  for (int c; (c = std::fgetc(f)) != EOF;) {
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') {
-      take_word();
-    } else if (word.size() < k_max_list_word) {
-      word += static_cast<char>(c);
-    } else {
-      // A word longer than the limit is read as several words.
-      take_word();
-      // A word of 5000 characters is taken as 4096 and 904, and each piece is tested for '@' and
-      // the suffix on its own.
-      word += static_cast<char>(c);
-    }
-  }
-  // The last word may end with the file instead of white space.
-  take_word();
+    // Each piece of an overlong word is tested for '@' and the suffix on its own.
+  }
   std::fclose(f);
   return count;
 }
@@ -141,6 +199,9 @@
          g_pgo_kind == PGO_KIND_PROF_GEN_GLOBDATA;
 }
 
+// The list "my dir/a.o" b.o, quotes included, counts as 2 and appends my dir/a.o and b.o to out.
+// The appended names carry no grouping quotes, so whoever writes them to a list again must quote
+// those that hold a blank.
 int opt_count_list_objects(const char* path, argvec* out) { return count_list_objects(path, out, 0); }
 
 void opt_echo_buffer_init(int size) {
